The frame drawing code spells the sides mask as the bare numbers 1, 2, 4, 8 and 15 in four functions, so a reader has to remember which bit means which side. The line helper beneath it works out the same "leave out the end point" arithmetic twice, once per direction, and silently draws nothing for a line that is neither horizontal nor vertical. Please make the sides readable by name and keep the end-point rule in one place, so that a later change cannot get one direction or one side wrong. The pixels drawn and the inner rectangles returned must stay exactly as they are.

The sides mask is decoded by hand in `insetBySides`, `drawGroove` and `DrawSides`, and `DrawFrameStyleAll` passes the literal 15 for a full frame. Each of these functions repeats the convention that 1 is left, 2 is top, 4 is right and 8 is bottom. `controls/flatGrafx.h` documents that convention, but nothing in the code here ties the literals together. If two of them were swapped, the code would still compile and would look plausible in review.

The second repetition is in `gdiLine`. Its horizontal branch and its vertical branch hold the same two conditional expressions, one with x coordinates and one with y coordinates. Both express a single rule: the end point is left out, and a line that runs backwards therefore starts one pixel past that end point. Someone adjusting the rule has to do it twice, and the two copies are easy to mix up because they differ only in the letter.

`gdiLine` also takes four free coordinates, although `DrawSides` gives it only lines that share an x or a y. A diagonal line would fall through both branches and draw nothing, without any sign of a mistake. The caller already knows the direction of each line, so having the helper rediscover it by comparing coordinates is wasted work. It also makes the calls harder to read, since one coordinate is always written twice.

I therefore give the four bits names at the top of the unnamed namespace, together with their union for a full frame, and use those names wherever the mask is read. Plain `constexpr int` values suit this best, because the public routines take `int sides` and must keep doing so. A scoped enum would need casts at each test, and a public type would mean touching the header, which callers such as `controls/flatTrkBar.cpp` rely on. That caller passes 15 to `DrawSides`, and 15 keeps its meaning.

For the lines, I move the end-point rule into one small function that takes a start and an end coordinate and returns the first pixel and the pixel count. Two thin functions, `horizontalLine` and `verticalLine`, turn that into a `QRect` and fill it. I considered keeping `gdiLine` and only sharing the arithmetic inside it, but then the direction test and the silent diagonal case would remain. With separate functions a diagonal line simply cannot be expressed.

An ordinary line shows that the arithmetic agrees. For a horizontal line from x 2 to x 6, the present code computes `from` as 2 and `to` as 5, so it fills a width of 5 - 2 + 1, which is 4 pixels starting at 2. The new function returns first 2 and count 6 - 2, which is also 4. For the reverse line from 6 to 2, the present code gets 3 and 6, again 4 pixels starting at 3. The new function returns first 2 + 1 and count 6 - 2, so the same pixels are filled.

The backwards case is not merely theoretical, so I must not drop it as dead code. Take a one-pixel rectangle at (5, 5) with all four sides. `insetBySides` with `n` equal to 1 moves the left edge to 6 and the right edge to 5, which gives a width of -1. `DrawBevel` nests `DrawSides` calls according to its header comment, so a second round can receive exactly that rectangle. The top line then runs from 6 to 5, and both the present and the new arithmetic fill the single pixel at x 6.

The other edge case is a line of zero length. Today, when both ends coincide, the first branch of `gdiLine` is taken, for a vertical line as well, and it returns before any fill. The new function yields a count of 0 there, and both line functions fill only when the count is above 0. I keep that check explicit instead of handing `fillRect` an empty rectangle, so that the result does not depend on how the painter treats one.

Drawing order and colours need care too, because corner pixels belong to two lines and the later one wins. In `DrawSides` I keep left before top in the `c1` block and right before bottom in the `c2` block, and the `clNone` tests stay where they are. The right line still sits at `Rt - 1` and the bottom line at `B - 1`. In `drawGroove` only the initialisers of the four booleans change, so the corner logic that follows sees the same values.

Since nothing observable is meant to change, the existing image comparisons for the frame routines are the first safeguard. A useful test would call `DrawSides` with each single side in turn and compare the filled pixels, which would catch a wrongly assigned name at once. It should also cover an empty rectangle and one with negative width and height, because those exercise the zero count and the backwards branch. Comparing `DrawFrameStyleAll` with `DrawFrameStyle` given 15 would pin down the union of the bits.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The bits of the sides mask that the frame routines take.
+constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+constexpr int kAllSides = kLeft | kTop | kRight | kBottom;
+
 // Round to nearest, halves to even (the default rounding mode).
 int roundEven(long double v) { return int(std::nearbyint(v)); }
 
@@ -28,33 +32,39 @@
 
 void setPixel(QPainter& canvas, int x, int y, TColor c) { canvas.fillRect(QRect(x, y, 1, 1), ToQColor(c)); }
 
-// A line from (x1, y1) to (x2, y2) that leaves out its end point, as the Windows line routine
-// does; the frame routines draw only horizontal and vertical lines.
-void gdiLine(QPainter& canvas, int x1, int y1, int x2, int y2, const QColor& colour) {
-  if (y1 == y2) {
-    if (x2 == x1) return;
-    const int from = x2 > x1 ? x1 : x2 + 1;
-    const int to = x2 > x1 ? x2 - 1 : x1;
-    canvas.fillRect(QRect(from, y1, to - from + 1, 1), colour);
-  } else if (x1 == x2) {
-    const int from = y2 > y1 ? y1 : y2 + 1;
-    const int to = y2 > y1 ? y2 - 1 : y1;
-    canvas.fillRect(QRect(x1, from, 1, to - from + 1), colour);
-  }
+// The pixels that a line covers along its axis. The end point is left out, as the Windows line
+// routine does, so a line that runs backwards begins one past it.
+struct LineSpan {
+  int first, count;
+};
+
+LineSpan lineSpan(int from, int to) {
+  if (to < from) return {to + 1, from - to};
+  return {from, to - from};
+}
+
+void horizontalLine(QPainter& canvas, int y, int x1, int x2, const QColor& colour) {
+  const LineSpan s = lineSpan(x1, x2);
+  if (s.count > 0) canvas.fillRect(QRect(s.first, y, s.count, 1), colour);
+}
+
+void verticalLine(QPainter& canvas, int x, int y1, int y2, const QColor& colour) {
+  const LineSpan s = lineSpan(y1, y2);
+  if (s.count > 0) canvas.fillRect(QRect(x, s.first, 1, s.count), colour);
 }
 
 QRect insetBySides(const QRect& R, int sides, int n) {
   int l = R.x(), t = R.y(), r = RectRight(R), b = RectBottom(R);
-  if (sides & 1) l += n;
-  if (sides & 2) t += n;
-  if (sides & 4) r -= n;
-  if (sides & 8) b -= n;
+  if (sides & kLeft) l += n;
+  if (sides & kTop) t += n;
+  if (sides & kRight) r -= n;
+  if (sides & kBottom) b -= n;
   return RectLTRB(l, t, r, b);
 }
 
 void drawGroove(QPainter& canvas, const QRect& R, TColor A, TColor B, int sides, QRect& inner) {
   const int L = R.x(), T = R.y(), Rt = RectRight(R), Bm = RectBottom(R);
-  const bool left = sides & 1, top = sides & 2, right = sides & 4, bottom = sides & 8;
+  const bool left = sides & kLeft, top = sides & kTop, right = sides & kRight, bottom = sides & kBottom;
   // The corners first, so the two nested frames meet cleanly where a side is missing.
   if (right) setPixel(canvas, Rt - 1, T, B);
   else if (top) setPixel(canvas, Rt - 1, T, A);
@@ -167,13 +177,13 @@
   const int L = R.x(), T = R.y(), Rt = RectRight(R), B = RectBottom(R);
   if (!(c1 == clNone)) {
     const QColor q = ToQColor(c1);
-    if (sides & 1) gdiLine(canvas, L, T, L, B, q);
-    if (sides & 2) gdiLine(canvas, L, T, Rt, T, q);
+    if (sides & kLeft) verticalLine(canvas, L, T, B, q);
+    if (sides & kTop) horizontalLine(canvas, T, L, Rt, q);
   }
   if (!(c2 == clNone)) {
     const QColor q = ToQColor(c2);
-    if (sides & 4) gdiLine(canvas, Rt - 1, T, Rt - 1, B, q);
-    if (sides & 8) gdiLine(canvas, L, B - 1, Rt, B - 1, q);
+    if (sides & kRight) verticalLine(canvas, Rt - 1, T, B, q);
+    if (sides & kBottom) horizontalLine(canvas, B - 1, L, Rt, q);
   }
   inner = insetBySides(R, sides, 1);
 }
@@ -211,7 +221,7 @@
 }
 
 void DrawFrameStyleAll(QPainter& canvas, const QRect& R, TFrameStyle style, QRect& inner) {
-  DrawFrameStyle(canvas, R, style, inner, 15);
+  DrawFrameStyle(canvas, R, style, inner, kAllSides);
 }
 
 void PaintParentImage(QWidget* control, QPainter& painter) {
